When `--ptt-log` cannot write its lines to standard output, for example because the target disk is full, the program says nothing and can still exit as successful. The user should get the reason on stderr and a failing exit code, so that a script does not trust a missing or cut-off log.

The `--ptt-log` block in `main` prints one line per change with `std::printf` and ends with a bare `std::fflush(stdout)`. Neither result is looked at. When stdout is a file or a device, stdio normally buffers these lines, so a write error usually appears only at that flush, and there it is dropped. The block then falls through to the final return, which depends on `rendering.messages` alone. The "-" branch of `writeOutput` does this properly: it checks the write and the flush, reports the reason through `say` and returns `kFailed`.

I move that check into `flushStandardOutput` and use it in both places, so that a failed log gives the same German message as a failed WAVE or SVG on stdout. Collecting the log in a string and passing it to `writeOutput` would also work, but it needs a formatting buffer and a cast to bytes. Keeping the `std::printf` loop leaves the format of the log lines untouched.

The helper looks at `std::ferror` as well as the flush. A `printf` can fail in the middle of the loop, for instance when the buffer fills, and a later flush may still succeed, but the stream's error indicator stays set. The same test covers a failed `fwrite` in `writeOutput`, so `written` is no longer needed. Both callers set `errno` to 0 before they write, and the fallback to `EIO` stays for an error that leaves no code.

Take a render with two changes and stdout sent to `/dev/full`. Under the present lines the flush fails unnoticed, and with no messages `main` returns `kDone`. Under the new lines stderr gets "die Standardausgabe kann nicht geschrieben werden: " with the system's text for a full device, and `main` returns `kFailed`. With a working stdout the same two lines appear and the result still depends on `rendering.messages`. If `rendering.ptt` is empty, nothing is printed, the flush has nothing to write, and the remark about the radio appears as before. A test should pin down the `/dev/full` case and the normal one.

@@ -322,17 +322,23 @@
     return result;
 }
 
+// Flushes standard output and tells why when that, or a write before it, failed. The caller
+// sets errno to 0 before it writes.
+int flushStandardOutput() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        say("die Standardausgabe kann nicht geschrieben werden: " +
+            std::string(std::strerror(errno != 0 ? errno : EIO)));
+        return kFailed;
+    }
+    return kDone;
+}
+
 // The image to the output file, or to standard output for "-".
 int writeOutput(const std::string& output, std::span<const std::uint8_t> image) {
     if (output == "-") {
         errno = 0;
-        const bool written = std::fwrite(image.data(), 1, image.size(), stdout) == image.size();
-        if (!written || std::fflush(stdout) != 0) {
-            say("die Standardausgabe kann nicht geschrieben werden: " +
-                std::string(std::strerror(errno != 0 ? errno : EIO)));
-            return kFailed;
-        }
-        return kDone;
+        std::fwrite(image.data(), 1, image.size(), stdout);
+        return flushStandardOutput();
     }
     std::string reason;
     if (!writeFileWhole(output, image, reason)) {
@@ -382,6 +388,7 @@
         }
     }
     if (options.ptt_log) {
+        errno = 0;
         for (const auto& change : rendering.ptt) {
             const double seconds = static_cast<double>(change.at - rendering.from) /
                                    static_cast<double>(kTicksPerSecond);
@@ -391,7 +398,9 @@
             say("das Funkger\xC3\xA4t wurde nicht getastet (PTT im Abschnitt [Funkgeraet] ist "
                 "aus)");
         }
-        std::fflush(stdout);
+        if (flushStandardOutput() != kDone) {
+            return kFailed;
+        }
     }
     return rendering.messages.empty() ? kDone : kFailed;
 }
